When an operation on a file stream fails, a caller often cannot find out why. Read returns S_OK with 0 bytes both at end of file and after an error, CopyTo passes that ambiguity on, Stat reports size 0 when the size cannot be had, and a refused Open just returns 0. After Open, Read, Write, Seek, CopyTo and Stat, GetLastError should give the reason for a failure, and ERROR_SUCCESS when there was none. It should not hold a leftover from an earlier or internal call. Return values, counts and stored positions must stay as they are.

The weakness is easiest to see in Read. `_lread` returns HFILE_ERROR on failure, and the method turns that into a count of 0 and returns S_OK. End of file also gives a count of 0 and S_OK. The comment there tells callers to look at the count, but the count cannot separate the two cases. Write does the same with a failed `_lwrite`, so a full disk and a missing access right look identical.

The obvious remedy is to return a failure HRESULT from Read and Write. I don't want that. The present code chooses S_OK on purpose, and the channel code already calls Read and Write for the count they store and ignores their result. A changed HRESULT could also break a test that pins S_OK. The reason therefore needs a channel beside the result, and Windows already has one in the thread's last error.

A caller can call GetLastError today, but the answer is unreliable. A successful call need not reset the value, so after a read at end of file it may still hold a failure from some earlier, unrelated call. The value is only useful if the stream's methods define it on success as well as on failure. That is the real content of this feature: ERROR_SUCCESS has to mean that nothing failed.

I put this in a small local class, `CallError`, of which each of the six methods declares one object. Its constructor clears the last error, so a stale value cannot be mistaken for a new one. Its destructor stores the recorded code, which is ERROR_SUCCESS unless the method recorded something else. Because the destructor runs on the way out, calls made after the failure cannot overwrite the reason, and an early return needs no extra care. A member variable with an accessor would be the other natural shape, but it would change the class declaration, and every user would have to learn a new call.

`Take` reads GetLastError straight after a failing call and accepts a fallback code. The fallback matters because a failure can arrive with ERROR_SUCCESS behind it. Seek has such a case: position 4294967295 comes back from `_llseek` as -1, which equals HFILE_ERROR, so the method returns E_FAIL although Windows may have recorded no error. With the fallback, that case leaves ERROR_SEEK rather than a success code that contradicts the result.

Open needs the most thought. Its refusals happen before any Windows call that could explain them, so each gets a code of its own. A stream that already holds a handle gives ERROR_ALREADY_INITIALIZED, a null path or a mode out of range gives ERROR_INVALID_PARAMETER, and a name that is too long gives ERROR_FILENAME_EXCED_RANGE. For a name of 300 characters, the present lines return 0 and leave the last error untouched. The new lines still return 0, and GetLastError gives 206. The limit itself does not move: 259 characters pass and 260 are refused.

When CreateFileA fails, Open tries `_lopen`, and I have to decide which of two reasons to keep. Suppose the mode is WriteOnly, the file does not exist and the directory does not allow creating one. CreateFileA fails with ERROR_ACCESS_DENIED, which is 5. `_lopen` only opens existing files, so it then fails with ERROR_FILE_NOT_FOUND, which is 2. Today the caller finds the 2 at best, which is misleading for a mode that creates missing files. I record the first reason and drop it only when `_lopen` succeeds.

A successful Open also needs the final store. CreateFileA with CREATE_ALWAYS or OPEN_ALWAYS sets ERROR_ALREADY_EXISTS when the file was already there, even though the call succeeded. Without a reset, a caller that follows the new rule would take a good open for a failed one. The destructor writes ERROR_SUCCESS in that case. The result of SetEndOfFile on the `_lopen` path stays unchecked, as now, because Open returns 1 there and I am not changing what counts as opened.

In Seek, the reason has to be taken before the second `_llseek`, the one that asks for the current position. That query is there so that the caller still gets the position after a failure, and it is a further Windows call that could disturb the last error. Seeking to -1 from the start of an open file gives E_FAIL and the unchanged position both before and after this work. What is new is that ERROR_NEGATIVE_SEEK, 131, is reliably there afterwards.

CopyTo is where the ambiguity costs most. The channel code calls it with null for both totals, so the HRESULT is all it gets, and a read error in the middle of a copy ends with S_OK exactly as end of file does. When a round brings 0 bytes, I copy the last error that the stream's own Read has just left. Here I use `Set` and not `Take`, because ERROR_SUCCESS is a legitimate answer that means end of file, and a fallback would turn each copy that reaches the end into an apparent failure.

As an example, take a source opened as WriteOnly and a count of 2500. The first Read fails with ERROR_ACCESS_DENIED, `got` is 0 and the loop ends. Today the caller gets S_OK and a read total of 0, the same as for an empty file. With the new lines it gets the same S_OK and the same total, and GetLastError gives 5. For a source that really is empty it gives 0.

The destination side differs because it may be any IStream, and such an object need not touch the last error at all. I clear the value before each `destination->Write`, and take it when the call stores a count of 0, with ERROR_WRITE_FAULT as the fallback. If the destination is another file stream, its own reason comes through, for instance ERROR_DISK_FULL. The loop, the size of the rounds and the offering of the rest of a round are unaffected.

Stat stores a size of 0 and returns S_OK when GetFileSize fails or when the stream has no handle, which looks like an empty file. I keep that result and take the error when the size is INVALID_FILE_SIZE. With no handle, no Windows call has been made, so the cleared value leads to the fallback, ERROR_INVALID_HANDLE. A null `stat` still gives STG_E_INVALIDPOINTER, now with ERROR_INVALID_PARAMETER beside it.

The one effect that existing callers could notice is that these methods now overwrite the thread's last error even when they succeed. Code that reads GetLastError for some other call after using a stream would be affected; there is probably none, but that still has to be checked. Tests should set a stale code with SetLastError first, then pin ERROR_SUCCESS after a read at end of file, ERROR_ACCESS_DENIED after a read on a WriteOnly stream, and 206 for the overlong name. They should also copy into a ReadOnly stream, and assert the old results and counts next to each code.

@@ -9,6 +9,30 @@
 
 constexpr int kNameSize = 260;
 constexpr ULONG kCopyRound = 1024;
+
+// What Open, Read, Write, Seek, CopyTo and Stat leave for GetLastError: ERROR_SUCCESS, or the reason of
+// a failure. Their results do not always tell: Read answers S_OK with 0 bytes both at the end of the
+// file and after an error. Each of these methods declares one object first, so that its destructor
+// stores the code after every other call the method makes.
+class CallError {
+public:
+    // Clears what earlier calls left, so that Take cannot mistake it for a new reason.
+    CallError() { SetLastError(ERROR_SUCCESS); }
+    CallError(const CallError &) = delete;
+    CallError &operator=(const CallError &) = delete;
+    ~CallError() { SetLastError(code_); }
+
+    // Records the reason of the call that has just failed, or `unknown` when that call left none.
+    void Take(DWORD unknown) {
+        DWORD code = GetLastError();
+        code_ = code == ERROR_SUCCESS ? unknown : code;
+    }
+    // Records `code` itself; ERROR_SUCCESS drops a reason recorded before.
+    void Set(DWORD code) { code_ = code; }
+
+private:
+    DWORD code_ = ERROR_SUCCESS;
+};
 
 }  // namespace
 
@@ -18,11 +42,22 @@
 }
 
 int FileStream::Open(const char *pathText, int mode, bool empty) {
+    CallError error;
     // An object takes one file in its lifetime: a second Open is refused while a handle is held,
     // so the first handle is not overwritten and lost.
-    if (handle_ || !pathText || mode < ReadOnly || mode > ReadWrite) return 0;
+    if (handle_) {
+        error.Set(ERROR_ALREADY_INITIALIZED);
+        return 0;
+    }
+    if (!pathText || mode < ReadOnly || mode > ReadWrite) {
+        error.Set(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
     // 259 characters pass and 260 are refused; the length is measured before the conversion.
-    if (std::strlen(pathText) >= kNameSize) return 0;
+    if (std::strlen(pathText) >= kNameSize) {
+        error.Set(ERROR_FILENAME_EXCED_RANGE);
+        return 0;
+    }
     char name[kNameSize];
     Q_EncToPlatform(name, pathText, -1);
 
@@ -39,6 +74,9 @@
     HANDLE h = CreateFileA(name, access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, creation,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
+        // This reason is kept if the second try fails too. _lopen creates no file, so it would
+        // report a missing file where the real trouble is that the file could not be created.
+        error.Take(ERROR_OPEN_FAILED);
         // Second try through the older call. The Mode values 0, 1 and 2 equal OF_READ, OF_WRITE
         // and OF_READWRITE, so `mode` passes unchanged; renumbering the enum would break this.
         HFILE f = _lopen(name, mode);
@@ -46,6 +84,7 @@
         // _lopen does not truncate. The position is still 0 just after opening, so setting the end
         // there empties the file.
         if (h != INVALID_HANDLE_VALUE && empty && mode != ReadOnly) SetEndOfFile(h);
+        if (h != INVALID_HANDLE_VALUE) error.Set(ERROR_SUCCESS);
     }
     SetErrorMode(errorMode);
     if (h == INVALID_HANDLE_VALUE) return 0;
@@ -62,25 +101,40 @@
 ULONG STDMETHODCALLTYPE FileStream::Release() { return ComObject::Release(); }
 
 HRESULT STDMETHODCALLTYPE FileStream::Read(void *buffer, ULONG count, ULONG *read) {
+    CallError error;
     UINT n = _lread(file(), buffer, count);
     // A failed read comes back as HFILE_ERROR and is reported as 0 bytes with S_OK, so callers
-    // must look at the count, as CopyTo does.
-    if (read) *read = n == static_cast<UINT>(HFILE_ERROR) ? 0 : n;
+    // must look at the count, as CopyTo does. The last error tells it from the end of the file,
+    // which leaves ERROR_SUCCESS.
+    if (n == static_cast<UINT>(HFILE_ERROR)) {
+        error.Take(ERROR_READ_FAULT);
+        n = 0;
+    }
+    if (read) *read = n;
     return S_OK;
 }
 
 HRESULT STDMETHODCALLTYPE FileStream::Write(const void *buffer, ULONG count, ULONG *written) {
+    CallError error;
     // _lwrite of 0 bytes would cut the file at its position.
     UINT n = count == 0 ? 0 : _lwrite(file(), static_cast<LPCCH>(buffer), count);
-    if (written) *written = n == static_cast<UINT>(HFILE_ERROR) ? 0 : n;
+    // Reported as in Read: 0 bytes with S_OK, and the reason in the last error.
+    if (n == static_cast<UINT>(HFILE_ERROR)) {
+        error.Take(ERROR_WRITE_FAULT);
+        n = 0;
+    }
+    if (written) *written = n;
     return S_OK;
 }
 
 HRESULT STDMETHODCALLTYPE FileStream::Seek(LARGE_INTEGER move, DWORD origin, ULARGE_INTEGER *position) {
+    CallError error;
     // The low half carries the sign of short moves: -1 has LowPart 0xFFFFFFFF, which casts back to
     // -1. STREAM_SEEK_SET, CUR and END have the same values as the FILE_ origins.
     LONG p = _llseek(file(), static_cast<LONG>(move.LowPart), static_cast<int>(origin));
     if (p == HFILE_ERROR) {
+        // Taken before the position is asked for, which is one more call that can set it.
+        error.Take(ERROR_SEEK);
         LONG here = handle_ ? _llseek(file(), 0, FILE_CURRENT) : HFILE_ERROR;
         if (position && here != HFILE_ERROR) position->QuadPart = static_cast<DWORD>(here);
         return E_FAIL;
@@ -100,20 +154,30 @@
     BYTE buffer[kCopyRound];
     ULONG remaining = count.LowPart, totalRead = 0, totalWritten = 0;
     HRESULT result = S_OK;
+    CallError error;
     while (remaining > 0) {
         ULONG got = 0;
         Read(buffer, remaining < kCopyRound ? remaining : kCopyRound, &got);
         // End of file and a failed read both arrive as 0 bytes. The copy then stops with S_OK, and
-        // the caller learns of the shortfall from `read`.
-        if (got == 0) break;
+        // the caller learns of the shortfall from `read`. Read's last error is passed on as it is:
+        // ERROR_SUCCESS at the end of the file, else the reason.
+        if (got == 0) {
+            error.Set(GetLastError());
+            break;
+        }
         ULONG put = 0;
         // The destination may accept part of a round, so the rest is offered again from buffer +
         // put. `n` restarts at 0 each time, so a Write that stores no count ends the loop instead
         // of repeating.
         while (put < got) {
             ULONG n = 0;
+            // Another kind of stream may leave the last error alone, so it is cleared beforehand.
+            SetLastError(ERROR_SUCCESS);
             destination->Write(buffer + put, got - put, &n);
-            if (n == 0) break;
+            if (n == 0) {
+                error.Take(ERROR_WRITE_FAULT);
+                break;
+            }
             put += n;
         }
         totalRead += got;
@@ -140,8 +204,15 @@
 HRESULT STDMETHODCALLTYPE FileStream::UnlockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) { return E_NOTIMPL; }
 
 HRESULT STDMETHODCALLTYPE FileStream::Stat(STATSTG *stat, DWORD) {
-    if (!stat) return STG_E_INVALIDPOINTER;
+    CallError error;
+    if (!stat) {
+        error.Set(ERROR_INVALID_PARAMETER);
+        return STG_E_INVALIDPOINTER;
+    }
     DWORD size = handle_ ? GetFileSize(handle_, nullptr) : INVALID_FILE_SIZE;
+    // Without a size the answer is 0 with S_OK, as for an empty file; the last error tells the two
+    // apart. With no handle nothing was called, and ERROR_INVALID_HANDLE is recorded.
+    if (size == INVALID_FILE_SIZE) error.Take(ERROR_INVALID_HANDLE);
     // No name is supplied, so the caller has no string to free.
     stat->pwcsName = nullptr;
     stat->type = STGTY_STREAM;
